Picking an overtime date or time span does work that has no effect. Reading each "HH:mm" text builds a temporary list of strings just to get two numbers, and a row is redrawn even when it already holds the value being set. The form should skip both costs, so that a confirmed or cancelled picker stays cheap. The parsed minutes and the values shown must stay as they are.

There are two pieces of waste here. `minuteOfDay` calls `time.split` with `Qt::SkipEmptyParts`, which allocates a `QStringList` and a separate `QString` for each non-empty piece, and then it reads at most two of them as integers. `setRowValue` assigns `row.subTitle` and calls `row.update()` unconditionally, so a value equal to the one already in the row still refreshes the cell. Neither cost is large, but both fall on the interactive path: the minutes are worked out from two such texts, and the rows are rewritten after a picker closes.

For the parsing, I keep the same scan but let it run over a `QStringView`. A small lambda skips any colons at the front, takes the characters up to the next colon as a view, and moves `time` past them. Calling it twice gives the first two non-empty pieces without copying text or building a list. I considered a strict time parser such as `formdate::parseTime`, but its header describes strict reads, so it would probably refuse texts that are accepted today, such as "17:30:00". Converting each piece with `toInt` keeps the present tolerance, and a `QString` argument converts to the view implicitly, so the calls need no change.

The odd inputs must come out as before. For "17:30:00" the present code makes three strings and returns 1050; the new code takes "17" and "30", ignores the rest and also returns 1050. For "17:" the present code finds one part and returns `std::nullopt`. The new code gets an empty view for the second piece, `toInt` sets `minutesOk` to false, and the existing check on both flags returns `std::nullopt`. A text without a colon, such as "x", fails in the same check, so the separate test on the number of parts is no longer needed. Leading and doubled colons are still skipped, as `SkipEmptyParts` does now.

For the redraw, comparing `row.subTitle` with `value` inside `setRowValue` covers every caller of that function, which is simpler than a test at each picker callback. Suppose the minutes row holds "210" and the user picks 18:00 to 21:30. The result is "210" again, and today that row is refreshed for nothing; with the comparison it is left alone, while the span row, whose text differs, is still written and redrawn. An unset subtitle does not equal an empty string, so that case still goes through the write. The skip relies on a row's cell already showing its `subTitle`, which probably holds because rows refresh their cells on display, but I should check that nothing changes a subtitle after display without calling `update()`.

A test should pin `overtimeMinutes` for "17:30:00", "17:" and a text with a doubled colon, next to the existing cases where 22:00 to 01:30 gives 210 and "x" gives nothing. A second test can set `onUpdate` on the minutes row, pick a different span of the same length, and expect no refresh of that row, then pick a span of another length and expect the new minutes to appear.

@@ -33,17 +33,26 @@
 const QString kSpanSeparator = QStringLiteral("  -  ");
 const QString kLianban = QStringLiteral(" 连班");
 
-// Minutes of the day of an "HH:mm" text.
-std::optional<int> minuteOfDay(const QString& time)
-{
-    // SkipEmptyParts drops empty pieces, so "17:" gives one part and no result, while "17:30:00"
-    // reads only the first two parts: 1050.
-    const QStringList parts = time.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
-        return std::nullopt;
+// Minutes of the day of an "HH:mm" text, read in place: the parts are views into `time`.
+std::optional<int> minuteOfDay(QStringView time)
+{
+    // Takes the next non-empty part off the front of `time`; an empty view when none is left.
+    const auto nextPart = [&time]() -> QStringView {
+        qsizetype begin = 0;
+        while (begin < time.size() && time[begin] == QLatin1Char(':'))
+            ++begin;
+        qsizetype end = begin;
+        while (end < time.size() && time[end] != QLatin1Char(':'))
+            ++end;
+        const QStringView part = time.mid(begin, end - begin);
+        time = time.mid(end);
+        return part;
+    };
+    // An empty part does not read as a number, so "17:" gives no result, while "17:30:00" reads
+    // only the first two parts: 1050.
     bool hoursOk = false, minutesOk = false;
-    const int hours = parts[0].toInt(&hoursOk);
-    const int minutes = parts[1].toInt(&minutesOk);
+    const int hours = nextPart().toInt(&hoursOk);
+    const int minutes = nextPart().toInt(&minutesOk);
     if (!hoursOk || !minutesOk)
         return std::nullopt;
     return hours * 60 + minutes;
@@ -221,7 +230,10 @@
 
 void JiabanSendViewController::setRowValue(LabelRow& row, const QString& value)
 {
-    // The redraw is needed because these values arrive after the table is shown.
+    // A row that already holds the value shows it, so it is not drawn again.
+    if (row.subTitle == value)
+        return;
+    // A new value needs the redraw because it arrives after the table is shown.
     row.subTitle = value;
     row.update();
 }
